The death test for report runtime errors tries each of the three report calls, Kiv$PRINTreport, Kiv$PRINTdetail and Kiv$ENDPAGE, with just one kind of wrong object, so a call could stop refusing the other kind unnoticed. Please cover all three with both an open window and an address that is not an object. Cases that end with the same message should be distinguishable when one fails. ARecordWithinTheLimitOrNotRecordedIsNoError also promises something it does not check: it never records a page. It should also show that a page recorded within the limit completes without an error.

The error table begins with three cases about objects that are not reports. Kiv$PRINTreport gets an open PLAIN$WINDOW, Kiv$PRINTdetail gets the address of a plain int, and Kiv$ENDPAGE gets a window that was constructed but never opened. That makes three calls with one wrong object each, although the kind of object and the call are independent of each other.

The calls are separate exported functions, and each of them has to make its own decision to refuse. If Kiv$ENDPAGE began to trust any address it is given, the present table would still pass, because its only Kiv$ENDPAGE case uses a real window object. The same holds for Kiv$PRINTdetail with a window, and for Kiv$PRINTreport with an address that is no object.

The second weakness is how a failure reads. The text streamed after EXPECT_EXIT is just c.message, and messages repeat in the table. "PRINT must only be called for reports" stands there twice, and so does "Window is not open". All cases run through one EXPECT_EXIT in a loop, so the line number does not separate them either.

The third weakness is in ARecordWithinTheLimitOrNotRecordedIsNoError. Its name covers two situations, but its body has only the second: no preview queue is set, so nothing is recorded and the limit of 1000 never applies. A runtime that rejected every recorded page would still pass this test.

For the wrong objects I want the combinations to come from a small list of calls rather than from more handwritten entries. A local struct Statement holds the name, the expected message and a function pointer. Kiv$PRINTdetail and Kiv$ENDPAGE already take a single void*, so they fit directly, and Kiv$PRINTreport needs a small lambda that passes band 2, the band the present case uses. A loop then appends two cases per call, one with an open window and one with the address of an int. That gives six combinations, two of which replace the first two handwritten entries, so nothing that is checked now is lost.

The handwritten Kiv$ENDPAGE case stays in the table, because its window is never opened and the loop opens the window it makes. Dropping it would lose a distinct state. I could add the unopened window as a third argument for all three calls, but then I would be pinning whether the kind of object or its open state is tested first for the two PRINT forms, and that order still has to be checked. The two chosen arguments rest on firmer ground: the report engine's lookup gives nullptr for anything that is not a report, and the calls probably all go through it.

The table has to grow at run time, so cases becomes a std::vector<Case> instead of a constant array. The appended programs outlive the loop iteration that builds them, since they only run later in the EXPECT_EXIT loop. Their lambdas therefore capture s by value. The struct holds three pointers, so the copy is trivial and no dangling reference can arise. The int lives inside the program body, just as it does today, so its address is valid during the call.

I considered turning the table into a value-parameterized test, which would give each case a test name of its own. That would rename the existing test and require a name on every entry, including those whose message is already unique. An optional last member of Case does the job with less disturbance. It is called source, it defaults to an empty string, and it is filled in where several cases share a message. Entries with three initialisers stay valid because the new member has a default.

A concrete example is the case that prints on a report which was constructed but not opened. If it fails today, the streamed text is "Window is not open", which is exactly what the preview-queue case streams too. With source it reads "Window is not open: PRINTreport on a report not opened", and the other reads "Window is not open: preview queue set on a report not opened". A case without a source shows its message followed by a colon, which is harmless. The pattern matched against stderr still comes from c.message alone, so what counts as a pass does not change.

For the recorded page I extend the existing program body instead of adding another test, because the test's name already promises both halves. After the first report is freed, the limit goes back to 16 MiB, as it does now. A LIST$REPORT is then opened and given a PreviewQueue, band 10 is printed and Kiv$ENDPAGE completes the page. The queue is a local variable of the program body, so it outlives the report, which is freed before the body returns.

The existing check that there is exactly one print job needs care, because it is read after the whole program ends. Whether opening a report that later records also starts a job is a separate question, and this test should not depend on it. I therefore read the job count right after the first report is freed and compare that value with 1. The statement about the unrecorded report stays as strict as before, and the second report cannot disturb it.

For the second report I read pagesCompleted() and the size of recordedPages() before Kiv$freewindow, since the report object is gone afterwards. The test should require at least one completed page, and as many recorded pages as completed ones. I do not require exactly one, because the page layout of LIST$REPORT is not this test's subject. With a runtime that dropped recorded pages, completed would be 1 or more while recorded would be 0, and the comparison would fail. If the limit wrongly rejected the record, the runtime error would end the whole test process, which is a failure too.

The comment about the limit of 1000 has to say that it speaks of the first report, because a queue now appears later in the same body. The closing part of that comment stays true: the limit is back at 16 MiB before the body ends. All of this concerns the tests alone, so the runtime's behaviour and its messages stay as they are.

@@ -33,6 +33,7 @@
   const char* message;
   Default printers;
   std::function<void()> program;
+  std::string source = {};  // what raises the message, given where several cases share it
 };
 
 TEST(ReportErrorsDeathTest, EachEndsTheProgramWithItsMessage) {
@@ -41,26 +42,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each case pairs the exact message with the printer default and a program body. Only the
   // printer-device case uses Default::Failed.
-  const Case cases[] = {
-      {"PRINT must only be called for reports", Default::Found,
-       [] {
-         void* w = nullptr;
-         Kiv$pwopen(&w, kModule, "PLAIN$WINDOW", nullptr);
-         Kiv$OPENwindow(w);
-         Kiv$PRINTreport(w, 2);
-       }},
-      {"PRINT must only be called for reports", Default::Found,
-       [] {
-         int32_t notAnObject = 0;
-         // The address of a plain int, not of a report.
-         Kiv$PRINTdetail(&notAnObject);
-       }},
+  std::vector<Case> cases = {
       {"ENDPAGE must only be called for reports", Default::Found,
        [] {
          void* w = nullptr;
          Kiv$pwopen(&w, kModule, "PLAIN$WINDOW", nullptr);
          Kiv$ENDPAGE(w);
-       }},
+       },
+       "ENDPAGE on a window not opened"},
       {"Report is already open", Default::Found,
        [] {
          void* r = openReport("LIST$REPORT");
@@ -88,15 +77,46 @@
          // Opened but never given Kiv$OPENwindow, so printing fails with "Window is not open".
          Kiv$propen(&r, kModule, "LIST$REPORT", nullptr);
          Kiv$PRINTreport(r, 10);
-       }},
+       },
+       "PRINTreport on a report not opened"},
       {"Window is not open", Default::Found,
        [] {
          void* r = nullptr;
          Kiv$propen(&r, kModule, "LIST$REPORT", nullptr);
          static PreviewQueue q;
          setQueue(r, q);
-       }},
+       },
+       "preview queue set on a report not opened"},
   };
+  // Both forms of PRINT and ENDPAGE refuse an open window and an address that is not an object.
+  struct Statement {
+    const char* name;
+    const char* message;
+    void (*run)(void*);
+  };
+  const Statement statements[] = {
+      {"PRINTreport", "PRINT must only be called for reports",
+       [](void* object) { Kiv$PRINTreport(object, 2); }},
+      {"PRINTdetail", "PRINT must only be called for reports", Kiv$PRINTdetail},
+      {"ENDPAGE", "ENDPAGE must only be called for reports", Kiv$ENDPAGE},
+  };
+  for (const Statement& s : statements) {
+    cases.push_back({s.message, Default::Found,
+                     [s] {
+                       void* w = nullptr;
+                       Kiv$pwopen(&w, kModule, "PLAIN$WINDOW", nullptr);
+                       Kiv$OPENwindow(w);
+                       s.run(w);
+                     },
+                     std::string(s.name) + " on an open window"});
+    cases.push_back({s.message, Default::Found,
+                     [s] {
+                       int32_t notAnObject = 0;
+                       // The address of a plain int, not of a report.
+                       s.run(&notAnObject);
+                     },
+                     std::string(s.name) + " on a plain int"});
+  }
   for (const Case& c : cases) {
     // A case passes only if its program ends with exit code 2 and the bracketed message on stderr.
     // Reaching std::exit(0) means no error was raised, which fails the exit-code check. The
@@ -109,17 +129,20 @@
           std::exit(0);
         },
         testing::ExitedWithCode(2), std::string("\\[Runtime error\\] ") + c.message)
-        << c.message;
+        << c.message << ": " << c.source;
   }
 }
 
 TEST(ReportErrors, ARecordWithinTheLimitOrNotRecordedIsNoError) {
   PrinterScope printers(Default::Found);
   int32_t pages = 0;
+  size_t jobs = 0;
+  int32_t completed = 0;
+  size_t recorded = 0;
   kiv::ui::runProgram([&] {
-    // No preview queue is set, so nothing is recorded and the limit of 1000 never applies. The
-    // limit is set back to 16 MiB before the body ends, so later work in the process is not
-    // limited.
+    // The first report has no preview queue, so nothing is recorded and the limit of 1000 never
+    // applies. The limit is set back to 16 MiB before the body ends, so later work in the process
+    // is not limited.
     kiv::report::setRecordLimit(1000);
     void* r = openReport("PICTURE$REPORT");
     Kiv$PRINTreport(r, 80);  // not recording: straight to the printer
@@ -127,10 +150,24 @@
     // Read before Kiv$freewindow releases the report.
     pages = kiv::report::reportOf(r)->pagesCompleted();
     Kiv$freewindow(r);
+    // Read before the second report opens, so the count is the first report's alone.
+    jobs = printers.log->jobs.size();
     kiv::report::setRecordLimit(16u * 1024 * 1024);
+
+    // The second report records its pages, with records well within the limit.
+    PreviewQueue q;
+    r = openReport("LIST$REPORT");
+    setQueue(r, q);
+    Kiv$PRINTreport(r, 10);
+    Kiv$ENDPAGE(r);
+    completed = kiv::report::reportOf(r)->pagesCompleted();
+    recorded = kiv::report::reportOf(r)->recordedPages().size();
+    Kiv$freewindow(r);
   });
   EXPECT_EQ(pages, 1);
-  EXPECT_EQ(printers.log->jobs.size(), 1u);
+  EXPECT_EQ(jobs, 1u);
+  EXPECT_GE(completed, 1);
+  EXPECT_EQ(recorded, static_cast<size_t>(completed));
 }
 
 }  // namespace
